When a contrast check fails, the report is hard to act on. On a picture or gradient, the line can print a low ratio beside a background colour that did not cause it. Entry boxes, lists and combo boxes show up with an empty caption, so several in one dialog look the same. Nothing says which widget supplies the background, and the status line check prints only the caption. A failure should identify the widget, where it sits, the colour pair behind the ratio, the limit, and the source of the background. What passes and fails must stay the same.

The measurement itself is sound, but the text it produces on failure is weak. The `check` lambda in `poorContrast` takes the worst ratio over the background colours from `worstContrast`, and then prints `background.front().name()` next to it. The comment above it already admits that the front entry is the darkest colour, while the ratio may belong to the lighter end. The cause is that `worstContrast` returns a bare double, so the knowledge of which colour won is lost before the line is written.

A concrete input shows the effect. Take white text on a brush that runs from black to white, so the list is `#000000`, `#ffffff`. White on black gives 21 and white on white gives 1, so the present line reads `1.00:1 (#ffffff on #000000)`. That names the best possible pair as the failing one, and a maintainer would look for the fault in the wrong colour. With the winning colour kept, the same input reads `1.000:1` and `#ffffff on #ffffff`.

So `worstContrast` has to return the ratio together with the colour that gives it, and I use a small struct, `WorstPair`, for that. The alternative is to leave the function alone and search for the colour again in the lambda. That would repeat the loop and could drift from it. The ratio still starts at 21.0, so an empty list gives 21 as before, and the fatal assertion in the status line test remains necessary. I adjust the comment there because the function no longer returns a plain number.

The second gap is identity. `describe` fills its caption only for labels, buttons and group boxes, and every other kind keeps an empty string. A `QLineEdit` therefore reads `QLineEdit "" text`, whichever box it is. `WeightedTwinspanDialog` alone has four entry boxes, so a fault in one of them sends the reader through all four. The object name, where one is set, is the natural key, and the current text of a combo box or an entry box helps when there is no name.

Printing the content of an entry box needs one precaution. `ExpertSystemDialog` has a password box, and a test report is no place for what is typed there. I use `displayText()` instead of `text()`, because it returns what the box shows, masked according to the echo mode. For an ordinary box the two normally agree, so nothing useful is lost.

Some widgets will have neither a name nor any content, so I also want the place. The nearest titled group box around the widget is a good hint, and the position and size in the window let someone find it in a picture of that window. The search for a group box stops at the widget's own window, because a dialog's parent chain can continue into the main window, where a title would mislead.

Position only makes sense for something on screen. A widget on a page that has not been shown probably has no settled geometry, and it does not appear in a picture of the window either. For a widget that is not visible, the line therefore says `not shown` instead of giving numbers that look precise and are not. That is also a clue in itself, since it tells the reader to open another tab.

The third gap is the origin of the background. `backgroundBehind` climbs the parents and returns only colours, so a label on a dark banner and a label on a plain dialog produce the same kind of line. The place to mend the colour is often the parent and not the label, and the function knows which one it stopped at. I let it return a `Backdrop` holding the colours and a short name of the source: a parent's name, the widget's own palette, or the application palette for the fallback at the end.

I make `Backdrop` constructible from a plain list of colours, with the widget's own palette as the default source. `check` accepts a plain vector today, and the measurements that use a brush of the widget's own palette probably pass the result of `coloursOf` straight in. For those the default source is correct, so they can stay as they are. An explicit constructor would force the same extra `Backdrop(...)` on each of them without adding information. I note in a comment that the conversion is deliberate.

The line is now needed in two places, so it belongs in a function of its own, `shortfallLine`. The status line test compares captions directly with the banner colours and reports only `label->text()`, so a failure there shows gtest's two numbers and no colours. It cannot use `backgroundBehind`, because the banner is a sibling, but it can remember the name of the banner label and pass that as the source. Its fatal assertion also gains a sentence saying what was being looked for.

There is a small trap in how the line is built. The present code calls `.arg` several times in a row, and each later call scans the text that is already filled in. A caption containing something like `%4` would have its own characters replaced. Passing all the strings to a single multi-argument `.arg` call avoids that, at the price of formatting the numbers first with `QString::number`. The same habit applies in `nameOf`, where a caption goes into a literal of its own.

Two decimals are also slightly misleading near the limit. A ratio of 4.498 prints as `4.50:1` today, which looks like a pass against a limit of 4.5. I print three decimals and put `kReadableContrast` beside the ratio, so the reader sees both sides of the comparison. The comparison itself remains a strict less-than on the unrounded value, so the outcome of a check does not depend on the formatting.

The report deserves checks of its own, because a green run never exercises it. One test gives `worstContrast` black and white as backgrounds and expects white text to be paired with `#ffffff` and black text with `#000000`, then looks for that pair in the finished line. The first half would catch a return to the front entry. These are pure colours, so no theme or style sheet can influence the result.

A second test builds two entry boxes in a titled group on a window that is never shown. An empty box named `first` gives `QLineEdit first text (in group "Cut levels", not shown)`, whereas the present `describe` gives the same `QLineEdit "" text` for any empty box. The second box carries `2 4`, which must appear while it is an ordinary entry and disappear once its echo mode is `Password`. I do not pin the coordinates of a visible widget, because sizes can depend on the style in use. These tests need no main window or example table, so they stand outside the `DialogContrast` fixture.

@@ -114,60 +114,123 @@
     return {*darkest, *lightest};
 }
 
+// What a widget shows as its caption or content. The casts exclude each other, and a widget of
+// another kind gives an empty text. Line breaks are folded and the text is cut to 40 characters to
+// keep the report on one line.
+QString captionOf(const QWidget* widget) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) text = box->title();
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) text = list->currentText();
+    // The text as it is displayed, so that a password does not get into the report.
+    if (const auto* entry = qobject_cast<const QLineEdit*>(widget)) text = entry->displayText();
+    return text.simplified().left(40);
+}
+
+// Names a widget for a failure line by its class and, where it has them, its object name and its
+// caption.
+QString nameOf(const QWidget* widget) {
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) name += QStringLiteral(" ") + widget->objectName();
+    const QString caption = captionOf(widget);
+    if (!caption.isEmpty()) name += QStringLiteral(" \"%1\"").arg(caption);
+    return name;
+}
+
+// The colours behind a text or mark, and what paints them. Plain colours convert to it on purpose:
+// they stand for a brush of the measured widget's own palette.
+struct Backdrop {
+    Backdrop(const std::vector<QColor>& painted, const QString& painter = QStringLiteral("its own palette"))
+        : colours(painted), source(painter) {}
+
+    std::vector<QColor> colours;
+    QString source;
+};
+
 // The background behind a widget's text: its own when it paints one,
 // otherwise that of the nearest window or widget under it that does.
-std::vector<QColor> backgroundBehind(const QWidget* widget) {
+Backdrop backgroundBehind(const QWidget* widget) {
     // Goes from the widget up through its parents and stops at the first one that paints something
     // behind the text.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         // A caption laid on a picture (a title banner).
         if (const auto* picture = qobject_cast<const QLabel*>(w); picture && w != widget && !picture->pixmap().isNull())
-            return coloursOf(QBrush(picture->pixmap()));
+            return {coloursOf(QBrush(picture->pixmap())), nameOf(picture)};
         // The widget itself counts only if it fills its background or a style sheet paints it; a
         // parent counts also when it is a window, since a window is filled in any case. A plain
         // label in a plain frame thus passes over the frame and gets the brush of the dialog.
         if (w == widget ? w->autoFillBackground() || w->testAttribute(Qt::WA_StyledBackground)
                         : w->autoFillBackground() || w->isWindow() || w->testAttribute(Qt::WA_StyledBackground))
-            return coloursOf(w->palette().brush(w->backgroundRole()));
+            return {coloursOf(w->palette().brush(w->backgroundRole())),
+                    w == widget ? QStringLiteral("its own palette") : nameOf(w)};
     }
     // Reached only when the widget asked about is itself a window without either flag, because a
     // chain of parents ends in a window, which the test above accepts.
-    return {QApplication::palette().color(QPalette::Window)};
-}
-
-double worstContrast(const QColor& text, const std::vector<QColor>& background) {
-    double worst = 21.0;
-    for (const QColor& b : background) worst = std::min(worst, contrastRatio(luminance(text), luminance(b)));
+    return {{QApplication::palette().color(QPalette::Window)}, QStringLiteral("the application palette")};
+}
+
+// The poorest pairing of a text with its background: the ratio, and the background colour that
+// gives it. Without any background colour the ratio is 21 and the colour is invalid.
+struct WorstPair {
+    double ratio = 21.0;
+    QColor background;
+};
+
+WorstPair worstContrast(const QColor& text, const std::vector<QColor>& background) {
+    WorstPair worst;
+    for (const QColor& b : background) {
+        const double ratio = contrastRatio(luminance(text), luminance(b));
+        if (!worst.background.isValid() || ratio < worst.ratio) worst = {ratio, b};
+    }
     return worst;
 }
 
-// Names a widget for a failure line by its class, its caption and the part measured. The three
-// casts exclude each other, and a widget of another kind keeps an empty caption. Line breaks are
-// folded and the caption is cut to 40 characters to keep the report on one line.
+// Says where a widget is to be found: the nearest titled group box around it, and its position and
+// size in its window. A widget that is not on the screen, such as one on a hidden tab, has no
+// settled position, so the text says that it is not shown instead.
+QString placeOf(const QWidget* widget) {
+    QString place;
+    // Stops at the window, since the parents of a dialog go on into the main window.
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        const auto* box = qobject_cast<const QGroupBox*>(w);
+        if (!box || box == widget || captionOf(box).isEmpty()) continue;
+        place = QStringLiteral("in group \"%1\", ").arg(captionOf(box));
+        break;
+    }
+    if (!widget->isVisible()) return place + QStringLiteral("not shown");
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    return place + QStringLiteral("at %1,%2 size %3x%4")
+                       .arg(corner.x())
+                       .arg(corner.y())
+                       .arg(widget->width())
+                       .arg(widget->height());
+}
+
+// Names the measured part of a widget together with the place of the widget.
 QString describe(const QWidget* widget, const QString& part) {
-    QString text;
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
-    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) text = box->title();
-    return QStringLiteral("%1 \"%2\" %3").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                              text.simplified().left(40), part);
+    return QStringLiteral("%1 %2 (%3)").arg(nameOf(widget), part, placeOf(widget));
+}
+
+// The failure line of one pair. The texts go in with a single call of arg, because a second call
+// would also replace a percent sign and digit that stand in a caption.
+std::string shortfallLine(const QWidget* widget, const QString& part, const QColor& colour, const WorstPair& worst,
+                          const QString& source) {
+    return QStringLiteral("%1 in %2: %3:1, below %4:1 (%5 on %6, background from %7)")
+        .arg(describe(widget, part), nameOf(widget->window()), QString::number(worst.ratio, 'f', 3),
+             QString::number(kReadableContrast, 'f', 3), colour.name(), worst.background.name(), source)
+        .toStdString();
 }
 
 // Every text and mark of the window below the readable contrast, with its ratio.
 std::vector<std::string> poorContrast(QWidget* window) {
     std::vector<std::string> found;
-    // Measures one pair and keeps a line only for a shortfall. The line names the first background
-    // colour, the darkest, while the ratio is the worst of both, so on a picture or gradient the
-    // ratio may belong to the lighter end.
-    const auto check = [&](const QWidget* w, const QString& part, const QColor& colour,
-                           const std::vector<QColor>& background) {
-        const double ratio = worstContrast(colour, background);
-        if (ratio < kReadableContrast)
-            found.push_back(QStringLiteral("%1 in %2: %3:1 (%4 on %5)")
-                                .arg(describe(w, part), window->objectName())
-                                .arg(ratio, 0, 'f', 2)
-                                .arg(colour.name(), background.front().name())
-                                .toStdString());
+    // Measures one pair and keeps a line only for a shortfall. On a picture or gradient the line
+    // names the end that the ratio belongs to.
+    const auto check = [&](const QWidget* w, const QString& part, const QColor& colour, const Backdrop& background) {
+        const WorstPair worst = worstContrast(colour, background.colours);
+        if (worst.ratio < kReadableContrast)
+            found.push_back(shortfallLine(w, part, colour, worst, background.source));
     };
     // Palettes and style sheets are settled only when a widget is polished; read earlier, the
     // colours could be those of the plain theme. The window goes first, as its children inherit
@@ -409,6 +472,40 @@
     }
 }
 
+// The report itself, which a run without shortfalls never writes.
+TEST(ContrastReport, NamesTheBackgroundColourOfItsRatio) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // The darkest colour comes first, as coloursOf gives them.
+    const WorstPair whiteText = worstContrast(white, {black, white});
+    EXPECT_EQ(whiteText.background.name().toStdString(), "#ffffff");
+    EXPECT_LT(whiteText.ratio, kReadableContrast);
+    const WorstPair blackText = worstContrast(black, {black, white});
+    EXPECT_EQ(blackText.background.name().toStdString(), "#000000");
+    EXPECT_LT(blackText.ratio, kReadableContrast);
+
+    const QLabel label(QStringLiteral("Cover"));
+    const std::string line =
+        shortfallLine(&label, QStringLiteral("text"), white, whiteText, QStringLiteral("QLabel banner"));
+    EXPECT_NE(line.find("#ffffff on #ffffff, background from QLabel banner"), std::string::npos) << line;
+}
+
+TEST(ContrastReport, TellsEntryBoxesApart) {
+    QWidget window;
+    auto* group = new QGroupBox(QStringLiteral("Cut levels"), &window);
+    auto* first = new QLineEdit(group);
+    first->setObjectName(QStringLiteral("first"));
+    auto* second = new QLineEdit(QStringLiteral("2 4"), group);
+    second->setObjectName(QStringLiteral("second"));
+    EXPECT_EQ(describe(first, QStringLiteral("text")).toStdString(),
+              "QLineEdit first text (in group \"Cut levels\", not shown)");
+    EXPECT_EQ(describe(second, QStringLiteral("text")).toStdString(),
+              "QLineEdit second \"2 4\" text (in group \"Cut levels\", not shown)");
+    // What is typed into a password box stays out of the report.
+    second->setEchoMode(QLineEdit::Password);
+    EXPECT_FALSE(describe(second, QStringLiteral("text")).contains(QStringLiteral("2 4")));
+}
+
 TEST_F(DialogContrast, OptionsDialogOnEveryTab) {
     // The main window owns this dialog, so it is not wrapped in an owning pointer.
     OptionsDialog* options = form.findChild<OptionsDialog*>();
@@ -423,19 +520,26 @@
     QWidget* panel = form.findChild<QWidget*>(QStringLiteral("statusPanel"));
     ASSERT_NE(panel, nullptr);
     std::vector<QColor> banner;
+    QString bannerName;
     // Only a picture more than 200 wide is taken for the banner, which leaves out small icons; if
     // several are, the last one counts.
     for (QLabel* label : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (!label->pixmap().isNull() && label->width() > 200) banner = coloursOf(QBrush(label->pixmap()));
-    // Must be fatal: with no colours worstContrast would return 21 and every caption would pass.
-    ASSERT_FALSE(banner.empty());
+        if (!label->pixmap().isNull() && label->width() > 200) {
+            banner = coloursOf(QBrush(label->pixmap()));
+            bannerName = nameOf(label);
+        }
+    // Must be fatal: with no colours worstContrast would give a ratio of 21 and every caption would
+    // pass.
+    ASSERT_FALSE(banner.empty()) << "no picture wider than 200 directly on " << nameOf(panel).toStdString();
     // Captions are looked for at any depth, unlike the banner above.
     for (QLabel* label : panel->findChildren<QLabel*>()) {
         if (!label->pixmap().isNull() || label->text().trimmed().isEmpty() || !label->isEnabled()) continue;
         // The banner is a sibling of the captions or of their parents, not a parent itself, so
         // backgroundBehind would not find it and its colours are used directly.
-        const double ratio = worstContrast(label->palette().color(label->foregroundRole()), banner);
-        EXPECT_GE(ratio, kReadableContrast) << label->text().toStdString();
+        const QColor colour = label->palette().color(label->foregroundRole());
+        const WorstPair worst = worstContrast(colour, banner);
+        EXPECT_GE(worst.ratio, kReadableContrast)
+            << shortfallLine(label, QStringLiteral("text"), colour, worst, bannerName);
     }
 }
 
